OpenFileManagerFolders promises that a file manager which is not running is not started just because the program asks for its open folders. The tests check which folders are listed, but they do not hold the function to that promise. A regression would open a file manager on the user's desktop unasked, and the tests would still pass. Please cover it with a file manager that is installed but not running, both before it has ever run and after it has run and ended. The test should also show that the bus really could have started it.

The header of OpenFileManagerFolders makes two promises. The function returns the local folders that a running file manager publishes, and it does not start a file manager that is not running. The present listing test feeds the function a map of windows and locations, so it deals with the first promise. The second matters as much to a user, because a D-Bus method call may by default have the bus launch the owner of the name it is addressed to. One lost flag in the implementation would be enough to open a file manager on the desktop merely because the program wanted a list of folders.

A test for this needs a bus on which something can be started. PrivateBus deliberately has no standard service folders, so on a plain private bus an absent file manager simply yields an error, whether or not the call allowed a start. ActivatableStandIns fills that gap: it writes a service file for each given name, and starting that service only leaves a mark that Started() reports. Passing its folder to PrivateBus makes org.freedesktop.FileManager1 installed but not running, which is exactly the situation to pin down.

I want two moments in the new test. The first is before any file manager has run: the list must be empty and the mark absent. The second is after one has run and ended, which is what happens when a user closes the last window of a file manager that then exits. A successful answer in between also proves that the function reaches this bus and this name, so the empty results on either side of it do not come from a badly wired test.

The running phase needs a service that publishes windows, and the code that builds such an answer currently sits inside the lambda of the listing test. It opens a QDBusArgument map from QString to QStringList, writes one map entry per window, closes the map, and wraps the result in a QDBusVariant. Copying that into a second test would duplicate the fiddly part, so I move it into a helper, OpenWindows, next to the helper that describes an IBus engine. It takes the windows as a vector of pairs and returns the finished QVariant.

The listing test keeps its data as it is. Its two windows, with /home/u/a in both of them, the sftp location and the percent-encoded path, are passed to OpenWindows instead of being stored in a local array and looped over. The calls on QDBusArgument are the same and come in the same order, so the service sends the same reply as before. The branch that answers with QVariant(0) when publishes is false stays in front of that call.

Take the new test's single window, /org/fm/window/1, showing file:///home/u/a. While the name is registered, OpenFileManagerFolders should return one entry, /home/u/a. Before registration and after unregisterService it should return an empty vector, with Started() still false. If the implementation allowed the bus to start the service, the first request would already run the stand-in and leave the mark, and the check on Started() would fail. The present checks compare folder lists, and an empty list looks the same whether or not a start was attempted.

A check that nothing was started is only worth something if a start was possible. A service file with a wrong name, or a machine without touch, would make it pass for the wrong reason. So the test ends with an ordinary Properties Get call to the same name, sent without forbidding a start, and waits until the mark appears. That call carries no arguments, which does not matter here, because the bus decides on starting a service from the destination name and not from the content of the call.

OpenFileManagerFolders returns its result directly, so the caller's thread is blocked while the answer is on its way. A stand-in living in that same thread could never reply. The new test therefore moves its FakeService to a QThread, and it finishes the way the listing test does: it unregisters the object, then quits the thread and waits for it. The object must be unregistered at the end even though the name was released earlier, since releasing a name does not detach the object from the connection.

I considered making the listing test's own bus activatable and adding the checks there. That would be shorter, but a failure would then appear under a test named for listing local folders once, and the reader would have to work out which promise broke. A separate test states the rule in its name.

The comment at the top describes these tests as being about what the program reads from the desktop. I extend it to say that reading starts no service that is not running, because the tests now hold the file manager to that rule as well. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // What the program reads of the desktop over D-Bus, against stand-ins of the desktop's
 // services on a bus of the test's own: the input method's state (fcitx5, IBus) and the
-// folders of the file manager's windows.
+// folders of the file manager's windows. Reading them starts no service that is not running.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
                 << QStringLiteral("long name") << QStringLiteral("description");
     description.endStructure();
     return QVariant::fromValue(QDBusVariant(QVariant::fromValue(description)));
+}
+
+// A file manager's windows as it publishes them: the locations shown, by window.
+QVariant OpenWindows(const std::vector<std::pair<QString, QStringList>>& shown) {
+    QDBusArgument windows;
+    windows.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QStringList>());
+    for (const auto& [window, locations] : shown) {
+        windows.beginMapEntry();
+        windows << window << locations;
+        windows.endMapEntry();
+    }
+    windows.endMap();
+    return QVariant::fromValue(QDBusVariant(QVariant::fromValue(windows)));
 }
 
 TEST(InputMethodWatch, ReadsFcitxThenIbusAndClaimsNothingWhereNeitherAnswers) {
@@ -157,22 +170,13 @@
     FakeService manager([&](const QDBusMessage& m) -> QVariant {
         if (m.member() != QStringLiteral("Get")) return {};
         if (!publishes) return QVariant::fromValue(QDBusVariant(QVariant(0)));
-        QDBusArgument windows;
-        windows.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QStringList>());
-        const std::pair<QString, QStringList> shown[] = {
+        return OpenWindows({
             {QStringLiteral("/org/fm/window/1"),
              {QStringLiteral("file:///home/u/a"), QStringLiteral("file:///home/u/b")}},
             {QStringLiteral("/org/fm/window/2"),
              {QStringLiteral("file:///home/u/a"), QStringLiteral("sftp://host/x"),
               QStringLiteral("file:///tmp/with%20blank/%E6%97%A5%E6%9C%AC")}},
-        };
-        for (const auto& [window, locations] : shown) {
-            windows.beginMapEntry();
-            windows << window << locations;
-            windows.endMapEntry();
-        }
-        windows.endMap();
-        return QVariant::fromValue(QDBusVariant(QVariant::fromValue(windows)));
+        });
     });
     manager.moveToThread(&thread);
     thread.start();
@@ -192,5 +196,45 @@
     thread.wait();
 }
 
+// The folders are only read: asking for them must not have the bus start a file manager that
+// is merely installed, nor one that has ended.
+TEST(OpenFileManagerFolders, AskingStartsNoFileManagerThatIsNotRunning) {
+    testing::QtTestApp();
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+    test::ActivatableStandIns installed(QStringList{name});
+    PrivateBus bus(installed.Folder());
+    if (!bus.Runs()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection client = bus.Connect();
+    EXPECT_TRUE(OpenFileManagerFolders(client).empty()) << "none runs yet";
+    EXPECT_FALSE(installed.Started());
+
+    QThread thread;
+    FakeService manager([](const QDBusMessage& m) -> QVariant {
+        if (m.member() != QStringLiteral("Get")) return {};
+        return OpenWindows(
+            {{QStringLiteral("/org/fm/window/1"), {QStringLiteral("file:///home/u/a")}}});
+    });
+    manager.moveToThread(&thread);
+    thread.start();
+    QDBusConnection service = bus.Connect();
+    ASSERT_TRUE(service.registerVirtualObject(path, &manager));
+    ASSERT_TRUE(service.registerService(name));
+    EXPECT_EQ(OpenFileManagerFolders(client), (std::vector<std::string>{"/home/u/a"}));
+    service.unregisterService(name);
+    EXPECT_TRUE(OpenFileManagerFolders(client).empty()) << "it has ended";
+    EXPECT_FALSE(installed.Started());
+
+    // The stand-in is what the bus would start for a call that allows it.
+    const QDBusMessage allowing = QDBusMessage::createMethodCall(
+        name, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    client.call(allowing, QDBus::Block, 5000);
+    EXPECT_TRUE(WaitFor([&] { return installed.Started(); }));
+
+    service.unregisterObject(path);
+    thread.quit();
+    thread.wait();
+}
+
 }  // namespace
 }  // namespace tev::platform
